The Tab-order check on the two summary forms takes a single step from zone 1's first box, so a form whose order goes wrong later in the zone table still passes. The check should follow Tab through the whole zone table, in the order each form's layout declares.

The test fetches `firstZoneBox`, steps along the focus chain until `qobject_cast<QLineEdit*>` succeeds, and compares that one widget with `tabFromFirstZoneBox`. This tells the row-wise form from the column-wise one, but it says nothing about later boxes. The turn from the end of one row or column to the start of the next is where an ordering mistake is most likely, and the test never gets that far.

The expected order need not be written out by hand. `FormLayout::ZoneTable` already holds the columns, their boxes from zone 1 to zone 5 and a `tabOrder`, so a small function can turn a step number into a box id. I prefer that to adding a full list of ids to `FormViewCase`, which would repeat the layout. The literal comparison with `tabFromFirstZoneBox` stays, because it does not depend on the layout: if a layout declared the wrong `tabOrder` and the view followed it, only that literal would notice.

Take a table of five columns. With `AlongRows`, step 4 is `columns[4].boxes[0]` and step 5 is `columns[0].boxes[1]`, the start of zone 2's row. With `DownColumns`, step 4 is `columns[0].boxes[4]` and step 5 is `columns[1].boxes[0]`, the top of the second column. Suppose a form goes correctly from step 0 to step 1 and then jumps back to step 0's box. The present lines pass it, whereas the new walk fails at step 2 and names that step.

The walk continues from the box the first comparison reached, so it starts at step 2 and ends at the last zone box, and it makes no claim about where Tab goes after that. A group without a zone table contributes zero steps. Labels between boxes, such as the texts after the friction factors, are still skipped because they are not line edits. The view probably builds its boxes in the layout's `tabOrder`, which is what that enum is documented to mean, so both forms should satisfy the longer walk as they stand.

@@ -103,6 +103,14 @@
 // Used by both name generators, so names stay the same wherever a form case appears.
 std::string caseName(const FormViewCase& c) {
     return c.name;
+}
+
+// The zone box Tab should reach at a step, counted from 0 at zone 1's box in the first column.
+int zoneBoxAtTabStep(const FormLayout::ZoneTable& table, std::size_t step) {
+    const std::size_t columns = table.columns.size();
+    return table.tabOrder == FormLayout::TabOrder::AlongRows
+               ? table.columns[step % columns].boxes[step / columns]
+               : table.columns[step / FormLayout::kZoneRows].boxes[step % FormLayout::kZoneRows];
 }
 
 class FormViewOf : public ::testing::TestWithParam<FormViewCase> {};
@@ -218,10 +226,23 @@
     ASSERT_NE(next, nullptr);
     // Steps along the focus chain past labels and other widgets until the next line edit, the box
     // Tab actually lands on.
-    do {
-        next = next->nextInFocusChain();
-    } while (qobject_cast<QLineEdit*>(next) == nullptr);
+    const auto pressTab = [&next] {
+        do {
+            next = next->nextInFocusChain();
+        } while (qobject_cast<QLineEdit*>(next) == nullptr);
+    };
+    pressTab();
     EXPECT_EQ(next, view->control(GetParam().tabFromFirstZoneBox));
+
+    // From there Tab goes on through the rest of the zone table, in the order its layout declares.
+    for (const FormLayout::Group& group : GetParam().layout().groups) {
+        const std::size_t steps =
+            group.zones ? group.zones->columns.size() * FormLayout::kZoneRows : 0;
+        for (std::size_t step = 2; step < steps; ++step) {
+            pressTab();
+            EXPECT_EQ(next, view->control(zoneBoxAtTabStep(*group.zones, step))) << "step " << step;
+        }
+    }
 }
 
 // The form sits in a scroll area: at 200 by 150 both scroll bars have range, and at 1600 by 1200
